The timer tests check when callbacks run, but not what they are called with. Every callback in them ignores its `PXTimer*` argument, so a wrong or null timer would go unnoticed, although the headers promise the firing timer.

Please have the tests check that one-shot, repeating and absolute-time timers each hand their callback the timer that fired. Please also cover the main use of that argument: a repeating callback timer that is stopped from inside its own callback must not fire again. The existing checks on firing times and fire dates should stay as strict as they are.

The callbacks in these tests are declared with an unnamed `PXTimer*` parameter. The lambda that `at` returns pushes only `clock.now() - PXDate(kStart)` into a vector, and the callback of the absolute-time timer only increments `fired`. Both therefore prove that something ran at a certain moment, and neither proves which timer the callback was given. `PXTimerBlock` is documented as being called with the firing timer, so half of that contract is untested here.

The gap matters because a callback timer does not run the callback directly. Its action is `_categoryPXExecuteBlock`, which takes the callback out of the timer's user info and has to pass the timer along. A mistake in that step would leave every firing time correct. Callers who want to stop or move a timer from inside its callback would be the ones to suffer, since the argument is the natural way to reach it.

Take the one-shot timer `single`, due after 2 seconds, and suppose its callback receives a null pointer. Under the present lines `zero` becomes `{2}`, the comparison with `std::vector<double>{2}` holds, and the test passes. If the callback records its argument as well, the recorded timers are `{nullptr}`, which differs from `{single.get()}`, and the test fails at the right place. With the correct argument both comparisons hold.

I want time and timer recorded together, so I put the two vectors in a small struct, `Firings`, and let `at` fill it. The alternative is a separate vector of pointers shared by the three timers, but that would also depend on the order in which the timers fire and would say less clearly which callback got the wrong one. With one `Firings` per callback, each expectation names its own timer. The time comparisons keep their exact expected values and simply read `times`, and the wait still ends when the repeating timer has fired four times.

For the repeating timer the expected pointers are four copies of `periodic.get()`, one for each of the fires at 1, 6, 11 and 16. This checks every firing and not just the first. Comparing raw pointers is safe, because `single`, `onceTimer` and `periodic` are references held by the test, so the objects are alive when the comparison runs, even after a one-shot timer has invalidated itself.

Recording the pointer shows that it is the right one, but the point of the argument is to act on it. I therefore add a case where a repeating timer, first due after 1 second and then every 5, invalidates itself through the argument on its second firing. `PXTimer::invalidate` is documented as safe from inside the action, and a timer stopped that way must not fire again. Today the repeating timer is only stopped from outside, by `periodic->invalidate()` once the run has finished.

Proving that nothing more happens needs a definite end to the wait. If the run stopped as soon as two firings were recorded, a third one at 11 seconds would never get its chance. So I schedule a one-shot marker at 20 seconds and run until it has fired. If invalidation had no effect, the recorded times would be `{1, 6, 11, 16}` by then; with the documented behaviour they are `{1, 6}`. The marker also keeps the loop supplied with a next timer date, so the virtual clock moves on without any real sleeping. I also check that the timer is no longer valid afterwards. A null argument would crash this case instead of failing it cleanly, which I accept because the first test reports that fault as an ordinary failed comparison.

The absolute-time timer is created by a different function, and its date is set again on wake and on a time zone change, so its callback deserves the same check. There I keep the `fired` counter, because the wait depends on it, and store the argument in `given`. After the wake the timer fires once and `given` must equal `timer.get()`. The existing expectation that the clock still stands at `kStart + 3600` is untouched, since storing a pointer takes no virtual time.

Everything asserted follows from what the timer headers state, so the cases should pass against the library as it is, and only the tests need to change. I leave aside the target/action form of the absolute-time timer. Its action is supplied by the caller instead of going through the boxed callback, so it is a separate subject. What the tests should pin down is narrow: the identity of the timer on each recorded firing, and the silence of a timer that its own callback has stopped.

@@ -14,13 +14,23 @@
 // Start time for the virtual clock; every expected time below is an offset from it.
 constexpr double kStart = 700000000;
 
+// What a timer's callback saw at each firing: the time, in seconds since kStart, and the timer it
+// was given.
+struct Firings {
+  std::vector<double> times;
+  std::vector<PXTimer*> timers;
+};
+
 // A repeat interval of 0 makes a one-shot timer, the same as the explicit once form.
 TEST(PXBlocks, OnceAndZeroRepeatTimersFireOnceAndFiveRepeatsEveryFiveSecondsAnEmptyOneSilently) {
   PXScopedVirtualClock clock{PXDate(kStart)};
-  std::vector<double> zero, once, repeating;
-  auto at = [&](std::vector<double>& into) {
-    // Each callback records its firing time as seconds since kStart on the virtual clock.
-    return [&clock, &into](PXTimer*) { into.push_back(clock.now() - PXDate(kStart)); };
+  Firings zero, once, repeating;
+  auto at = [&](Firings& into) {
+    // Each callback records its firing time on the virtual clock and the timer passed to it.
+    return [&clock, &into](PXTimer* timer) {
+      into.times.push_back(clock.now() - PXDate(kStart));
+      into.timers.push_back(timer);
+    };
   };
   PXRef<PXTimer> single = PXBlocks::scheduledTimerFiringInTimeInterval(2.0, 0.0, at(zero));
   PXRef<PXTimer> onceTimer = PXBlocks::scheduledTimerFiringOnceInTimeInterval(3.0, at(once));
@@ -30,13 +40,33 @@
   EXPECT_FALSE(single->repeats() || onceTimer->repeats());
   // Virtual time is capped at 100 seconds, so a timer that never fires makes the run fail instead
   // of hanging.
-  ASSERT_TRUE(PXRunLoopUntil([&] { return repeating.size() == 4; }, {.maxVirtualSeconds = 100}));
-  EXPECT_EQ(repeating, (std::vector<double>{1, 6, 11, 16}));
-  EXPECT_EQ(zero, std::vector<double>{2});
-  EXPECT_EQ(once, std::vector<double>{3});
+  ASSERT_TRUE(PXRunLoopUntil([&] { return repeating.times.size() == 4; }, {.maxVirtualSeconds = 100}));
+  EXPECT_EQ(repeating.times, (std::vector<double>{1, 6, 11, 16}));
+  EXPECT_EQ(zero.times, std::vector<double>{2});
+  EXPECT_EQ(once.times, std::vector<double>{3});
+  // Every firing hands the callback the timer that fired.
+  EXPECT_EQ(repeating.timers, std::vector<PXTimer*>(4, periodic.get()));
+  EXPECT_EQ(zero.timers, std::vector<PXTimer*>{single.get()});
+  EXPECT_EQ(once.timers, std::vector<PXTimer*>{onceTimer.get()});
   EXPECT_FALSE(single->isValid() || onceTimer->isValid()) << "a one-shot timer is done after firing";
   // The repeating timer would keep firing, so it is stopped explicitly.
   periodic->invalidate();
+}
+
+TEST(PXBlocks, ARepeatingTimerInvalidatedThroughItsCallbackArgumentFiresNoMore) {
+  PXScopedVirtualClock clock{PXDate(kStart)};
+  std::vector<double> times;
+  PXRef<PXTimer> timer = PXBlocks::scheduledTimerFiringInTimeInterval(1.0, 5.0, [&](PXTimer* firing) {
+    times.push_back(clock.now() - PXDate(kStart));
+    if (times.size() == 2) firing->invalidate();
+  });
+  // The marker comes after 11 and 16 seconds, when a timer still running would have fired again.
+  bool marked = false;
+  PXRef<PXTimer> marker =
+      PXBlocks::scheduledTimerFiringOnceInTimeInterval(20.0, [&](PXTimer*) { marked = true; });
+  ASSERT_TRUE(PXRunLoopUntil([&] { return marked; }, {.maxVirtualSeconds = 100}));
+  EXPECT_EQ(times, (std::vector<double>{1, 6}));
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(PXAbsoluteTimeFire, WakeAndTimeZoneChangeReapplyTheDateUntilTheTimerIsDestroyed) {
@@ -62,8 +92,12 @@
   // counts.
   EXPECT_EQ(workspace->observerCount() + defaults->observerCount(), workspaceBefore + defaultBefore);
   int fired = 0;
+  PXTimer* given = nullptr;
   PXRef<PXTimer> timer =
-      PXAbsoluteTimeFire::scheduledTimerWithAbsoluteFireDate(target, [&](PXTimer*) { ++fired; });
+      PXAbsoluteTimeFire::scheduledTimerWithAbsoluteFireDate(target, [&](PXTimer* firing) {
+        ++fired;
+        given = firing;
+      });
   // Something moved the date; a wake or a zone change sets it back to the absolute moment.
   timer->setFireDate(PXDate(kStart + 5000));
   workspace->postNotificationName(kPXWorkspaceDidWakeNotification);
@@ -79,6 +113,7 @@
   // The wake sets the target again, which is already past, so the timer fires without any further
   // virtual time passing.
   EXPECT_EQ(clock.now(), PXDate(kStart + 3600));
+  EXPECT_EQ(given, timer.get()) << "the callback gets the timer that fired";
 }
 
 }  // namespace
